The UI benchmarks can report a time for work that never took place. If the drawing code throws, the frame still ends normally and the benchmark prints a fast, believable figure. The same happens when the long note's field does not take the typed characters. Each benchmark should instead report an error saying what went wrong, so that a broken run isn't mistaken for a speed-up.

These benchmarks trust that the work inside the frame happened. `Context::run` logs a fault thrown by the UI function and still ends the frame cleanly, so no exception reaches the benchmark loop. If `testing::snapshot_scene` throws halfway, `snap.paint(out)` draws whatever the frame holds and the iteration counts as a normal one. The same applies to the `widgets::fitting` and `widgets::fit` calls: if the first throws, the second never runs and the time drops. A drop like that looks like an improvement, which is the worst way for a benchmark to fail.

For these two loops I want to know whether the UI function reached its end. A local flag, false before `run` and set as the last statement of the lambda, answers exactly that. Checking whether `out.meshes` is empty would be weaker, because a scene that throws late has probably produced some meshes already. When the flag is still false I call `state.SkipWithError` and break, since a range-for loop over `state` does not stop by itself after that call. In the snapshot pass the check comes before `paint`, so a partial frame is not rasterised. The flag is declared inside the loop, so a fault in a later iteration is caught as well as one in the first.

The typing benchmark needs a different check. Its `ui` function can finish without a fault while the field lacks the focus, and then each `d.step` with an "x" only times an idle frame. The text itself is the best evidence: each iteration types one character, so the note must have grown by `state.iterations()` bytes. Take a run of 100 iterations in which the field ignores its input. Today it prints an ordinary time under its label; with the check it reports "the note took 0 of 100 characters typed". A run that takes all 100 keeps its time. A fault in the frame that keeps the text out shows up in the same count.

The label also claims a position, "at the start" or "at the end", and the count cannot confirm that. If the caret stayed where a click had put it, all 100 characters would go in, but at the wrong place. So I also look at the first or the last character of the note, depending on `state.range(1)`, and expect an "x" there. Successive characters at the start push the old text along and leave an "x" in front, so the check holds for any number of iterations. Both checks run after the loop, so they add nothing to the measured time.

The count relies on a step taking all its queued input before it returns, which is how `FrameDriver::step` is documented. The message with numbers is built as a `std::string` and passed through `c_str()`, which suits library versions whose `SkipWithError` takes a plain C string. To try the checks, I would temporarily throw inside each lambda and leave out the click on the field, expecting an error each time.

@@ -25,8 +25,16 @@
         raw.screen_size = {1280, 720};
         raw.pixels_per_point = 1.25f;
         raw.time = time += 1.0 / 60;
-        gui::FullOutput out = snap.context().run(
-            raw, [&](gui::Context& c) { testing::snapshot_scene(c, picture.id()); });
+        // run() logs a fault of the scene and ends the frame all the same.
+        bool drawn = false;
+        gui::FullOutput out = snap.context().run(raw, [&](gui::Context& c) {
+            testing::snapshot_scene(c, picture.id());
+            drawn = true;
+        });
+        if (!drawn) {
+            state.SkipWithError("the scene threw before it was drawn to its end");
+            break;
+        }
         benchmark::DoNotOptimize(snap.paint(out));
     }
 }
@@ -44,11 +52,17 @@
     for (auto _ : state) {
         gui::RawInput raw;
         raw.screen_size = {320, 200};
+        bool fitted = false; // stays so when a call throws: run() only logs it
         snap.context().run(raw, [&](gui::Context& c) {
             gui::Ui ui = c.layer_ui(gui::Layer::middle);
             benchmark::DoNotOptimize(widgets::fitting(ui, name, 13, 150, 0.7f));
             benchmark::DoNotOptimize(widgets::fit(ui, name, gui::FontId::proportional(13), 150));
+            fitted = true;
         });
+        if (!fitted) {
+            state.SkipWithError("fitting the name threw");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FitLongName)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -81,8 +95,20 @@
            ui);
     state.SetLabel(std::to_string(text.size()) + " bytes, at the " +
                    (state.range(1) == 0 ? "start" : "end"));
+    const std::size_t before = text.size();
     for (auto _ : state)
         d.step({testing::FrameDriver::text("x")}, ui);
+    // A field without the focus takes no text, and the loop times idle frames.
+    const std::size_t typed = text.size() - before;
+    const auto wanted = static_cast<std::size_t>(state.iterations());
+    const char landed = state.range(1) == 0 ? text.front() : text.back();
+    if (typed != wanted)
+        state.SkipWithError(("the note took " + std::to_string(typed) + " of " +
+                             std::to_string(wanted) + " characters typed")
+                                .c_str());
+    else if (landed != 'x')
+        state.SkipWithError(state.range(1) == 0 ? "the typed text is not at the note's start"
+                                                : "the typed text is not at the note's end");
 }
 BENCHMARK(BM_TypeIntoLongNote)
     ->ArgsProduct({{9'000, 90'000, 900'000}, {0, 1}})
